The pilot tests for list style changes cannot tell a list that was left alone from one that was rebuilt. They compare the pane's pointer, but the same fake is served again after a rebuild, and the result 0 equals S_OK. The tests should prove from the panes' recorded calls that repeating the current style touches nothing, that a list given up after a style change hears no more, and that the next folder reaches the new list. A folder request refused for another window should likewise be shown not to reach the tree. Existing checks must stay as strict.

The weakness is clearest at the end of the test for a style whose list cannot be made. It calls ChangeListStyle("StdList") a second time and expects 0, and its own comment admits that 0 is also the value of S_OK, so the result does not tell whether anything was rebuilt. The check just before it compares GetList with m_std, which does not help either. The fixture serves one fake object per slot, so a rebuilt StdList pane is the very same m_std.

The same gap exists in the test for a new list style. It sets the key to "Std  List" and expects nothing to happen, but the only evidence is that GetList still equals m_std. If the pilot wrongly rebuilt the pane at this point, the comparison would be m_std against m_std and would still pass. The tree's log is compared only after the later change to "Wide List", so an unwanted call there would show up late and without saying which of the two changes caused it.

The fakes already hold the needed evidence, because each one logs its calls in order in m_calls. What is missing is a short way to ask for the calls of one step. The test does this once by hand, with treeCalls as a starting index and a vector built from two iterators. Repeating that expression for several panes and several steps would be hard to read, and it would be easy to forget to move the index forward.

I therefore add a small class, ClStepCalls, to the test file. It remembers a pane and the length of the pane's log when it is constructed, and Take returns the entries logged since then and moves the remembered length to the end. For example, if the tree's log holds two entries when the object is made and a style change then logs OnUpdate, Take returns a vector with the single string "OnUpdate". A second Take straight afterwards returns an empty vector. With treeCalls, the starting index would still be two and the OnUpdate would be counted again.

Clearing m_calls before each step would be simpler, but it throws away the earlier history and changes the fake from inside the test. Comparing back() alone is weaker, because a matching last entry may come from an earlier step. Serving a second fake for the same style would make the pointer comparison meaningful, but that belongs to the fixture and would complicate the tests that share it. Reading the log through a const pointer leaves the fakes as they are.

In the new-style test I make one object for the tree and one for m_std before the first key change. After "Std  List", both must give an empty step. Under the present lines a needless rebuild of m_std passes this point. Under the new lines it fails, because a rebuilt pane logs at least its InitialUpdate. The later comparison for "Wide List" still expects exactly "OnUpdate" from the tree, now counted from the end of the previous step, so it is no looser than before.

After the change to WideList I also want to see where the next folder goes. Choosing node 0x10 with folder 5 is the first choice in that test, so the new list should log "OnUpdate 0", while m_std should log nothing. I make fresh ClStepCalls objects for both lists at this point. The old list may log something while it is being let go, and that belongs to the style change, not to the folder choice.

In the broken-style test the object for m_std is made once GetList and GetListSearch are null, for the same reason. The folder choice, the open request, the key and the state saving that follow must then leave m_std's log unchanged. When ChangeListStyle("StdList") succeeds, the step must not be empty, which also confirms that a rebuild really is visible in this log. The repeated call must then return 0 and give an empty step. The comment about the ambiguous result has to change with this, because the log now settles what the number cannot.

The navigator mode test has a smaller gap of the same kind. SelectFolder for the handle in other must return E_FAIL, but nothing checks that the tree was left alone. The next call, for the handle in own, asks for the same folder 4 and ends with "PostSetFolder 4 root" as the last entry, which would hide an earlier stray request. An empty step directly after the refusal closes that, and the existing check on the last entry stays as it is.

One limit of ClStepCalls matters for later use: it assumes that the log only grows while the object is in use. If a fake's log were cleared in between, the remembered length would lie beyond the end. The fakes appear only to append, and making a new object after a list is given up keeps each use short. The expectations rest on ChangeListStyle being declared to return 0 for an unchanged style, and on the pilot holding no list after a failed change. No production code has to change for them.

@@ -28,6 +28,26 @@
 #include "platform/ui/uikeys.h"
 
 namespace {
+
+// The calls a fake pane logs in one step of a test: those since this object was made or since the
+// last Take. A rebuilt pane is the same fake again, so its pointer cannot show a rebuild, while
+// its log can.
+class ClStepCalls {
+public:
+    explicit ClStepCalls(const ClPilotFakePane* pane) : m_pane(pane), m_taken(pane->m_calls.size()) {}
+    // The step's calls in order; the next step starts after them.
+    std::vector<std::string> Take()
+    {
+        const std::vector<std::string>& calls = m_pane->m_calls;
+        std::vector<std::string> step(calls.begin() + static_cast<long>(m_taken), calls.end());
+        m_taken = calls.size();
+        return step;
+    }
+
+private:
+    const ClPilotFakePane* m_pane;
+    size_t m_taken;
+};
 
 // A single line break or a tab becomes a space, while a run of two or more breaks becomes exactly
 // one blank line, however long the run.
@@ -417,12 +437,16 @@
     Ready("PilotListStyle = StdList\n");
     m_pilot->SetActivePane(ClOrvGuiPilot::kListPane);
     m_std->m_nItem = 2;
-    // Remembered so that only the calls made after this point are compared below.
-    const size_t treeCalls = m_tree->m_calls.size();
+    // Made here so that only the calls after this point are compared below.
+    ClStepCalls treeStep(m_tree);
+    ClStepCalls stdStep(m_std);
 
     // The same style with other blanks: nothing.
     ASSERT_EQ(Ini()->SetKeyValue("PilotListStyle", "Std  List", FALSE, FALSE), S_OK);
     EXPECT_EQ(m_pilot->GetList(), static_cast<OrvIComList*>(m_std));
+    // A list built anew would be m_std as well, so the log has to show that it was left alone.
+    EXPECT_TRUE(stdStep.Take().empty());
+    EXPECT_TRUE(treeStep.Take().empty());
 
     // Another style: only the list, in its state; the tree keeps its folder.
     ASSERT_EQ(Ini()->SetKeyValue("PilotListStyle", "Wide List", FALSE, FALSE), S_OK);
@@ -434,8 +458,14 @@
     EXPECT_EQ(m_pilot->GetActivePane(), ClOrvGuiPilot::kListPane);
     // One update and no InitialUpdate or SetFolderPath: the tree was not built again and was not
     // sent to another folder.
-    EXPECT_EQ(std::vector<std::string>(m_tree->m_calls.begin() + static_cast<long>(treeCalls), m_tree->m_calls.end()),
-              std::vector<std::string>{"OnUpdate"});
+    EXPECT_EQ(treeStep.Take(), std::vector<std::string>{"OnUpdate"});
+    // The next folder goes to the new list, and the old one hears nothing of it. What the old list
+    // logged while it was let go is not part of this step.
+    ClStepCalls wideStep(m_wide);
+    ClStepCalls oldStep(m_std);
+    Choose(reinterpret_cast<HTREEITEM>(0x10), 5);
+    EXPECT_EQ(wideStep.Take(), std::vector<std::string>{"OnUpdate 0"});
+    EXPECT_TRUE(oldStep.Take().empty());
     // Find goes to the new list.
     ASSERT_NE(m_pilot->GetListSearch(), nullptr);
     m_pilot->GetListSearch()->Search("Вега", 0);
@@ -450,6 +480,8 @@
     EXPECT_EQ(m_pilot->ChangeListStyle("Broken"), E_FAIL);
     EXPECT_EQ(m_pilot->GetList(), nullptr);
     EXPECT_EQ(m_pilot->GetListSearch(), nullptr);
+    // Made only now, so calls logged while the old list was given up do not count.
+    ClStepCalls stdStep(m_std);
 
     // Tab, idle, the comment, the notifications and the keys find no list.
     m_pilot->SetActivePane(ClOrvGuiPilot::kTreePane);
@@ -466,14 +498,19 @@
     CString state;
     // The result is left unchecked; what matters is that saving copes with a missing list.
     m_pilot->SaveState(&state);
+    // None of these steps reached the list that was given up.
+    EXPECT_TRUE(stdStep.Take().empty());
 
     // The style it had before brings its list back.
     EXPECT_EQ(m_pilot->ChangeListStyle("StdList"), S_OK);
     // The failed style must not block a later one, and the list in use is again m_std.
     EXPECT_EQ(m_pilot->GetList(), static_cast<OrvIComList*>(m_std));
-    // The same style again answers 0, which is also the value of S_OK, so the result does not tell
-    // whether anything was rebuilt.
+    // Building the list leaves calls in its log.
+    EXPECT_FALSE(stdStep.Take().empty());
+    // The same style again answers 0, which is also the value of S_OK, so it is the empty log that
+    // tells that nothing was rebuilt.
     EXPECT_EQ(m_pilot->ChangeListStyle("StdList"), 0);
+    EXPECT_TRUE(stdStep.Take().empty());
 }
 
 TEST_F(ClPilotTest, TheNavigatorModeAnswersForThePilotsOwnWindow)
@@ -490,7 +527,10 @@
     // Only the accepted call took effect; the value refused for the other window was the same 9,
     // so the order of the calls matters here.
     EXPECT_EQ(mode->GetValue(own), 9u);
+    ClStepCalls treeStep(m_tree);
     EXPECT_EQ(mode->SelectFolder(other, 4), E_FAIL);
+    // The accepted call below asks for the same folder, so a stray request has to be caught here.
+    EXPECT_TRUE(treeStep.Take().empty());
     EXPECT_EQ(mode->SelectFolder(own, 4), S_OK);
     EXPECT_EQ(m_tree->m_calls.back(), "PostSetFolder 4 root");
     // SetMode returns the mode before the call: 0 at first, then the 1 that this call has set.
